Every picture in the house shows the same thing, a portrait smudge, and hangs dead straight. The one on the landing is wider than it is high, so its face comes out squat, broader than it is tall. We want the landing picture to show a simple landscape that suits its shape, and the hall and child's pictures to hang slightly crooked, so that the walls look lived with and neglected. The living room and guest pictures should stay as they are, and so should every picture's place, its size and its distance from the wall.

Picture builds every framed picture from three boxes: a frame, a canvas and a face. Besides the scene and a name, its only inputs are a place, a yaw, a width and a height, so two pictures can differ in size but never in what they show. The root comes from Piece, which sets Euler angles of {0, yaw, 0}, so no picture can lean in the plane of its wall. The sameness follows directly from those signatures, and new arguments for yaw or size could not remove it.

The face is sized as a quarter of the width by three tenths of the height. For the living room picture, 0.7 by 0.9, that gives 0.175 by 0.27, a plausible upright head. For the landing picture, 0.8 by 0.6, it gives 0.2 by 0.18, which is wider than it is high. That is the only one of the five pictures with a wide format, and a portrait is simply the wrong subject for it.

I could pick the subject from the proportions, a landscape whenever width exceeds height. That would save an argument, but it would tie two separate choices together, and changing a size later could silently replace the painting. An explicit Motif stated at the call is clearer. Because the crooked hang is a second optional choice, I put both in a small PictureLook struct with defaults. The calls can then name just what they change through designated initialisers, which this file already uses for its materials, and the living room and guest calls stay untouched.

For the tilt, Piece is the right place, since it already owns the root's rotation. It gets a roll parameter that defaults to 0, so a caller that passes only a yaw, or neither angle, still produces the same rotation. The alternative is to turn the root again inside Picture after Piece returns, but then the rotation would be written in two places and the second write would have to repeat the yaw. The platform applies Euler angles as Z, then X, then Y, so the roll acts about the picture's own Z axis before the yaw turns it to face the room.

That axis matters for the wall. The root's origin is the middle of the picture's back, and a roll about Z keeps that back in its own plane. The extra millimetre between frame and wall therefore survives the tilt, with no corner pushed into the plaster. A pitch would not have this property. A positive roll lifts the picture's +X side, which is on the left of someone facing it, so positive reads as clockwise. I state that in a comment because the sign is easy to get wrong.

The hall picture shows the effect. Today its root has angles {0, 90, 0}; with a roll of -2.5 it has {0, 90, -2.5}. The +X end of its horizontal centre line, 0.25 from the middle, drops by about 0.011. The child's picture gets a roll of 4, which raises the corresponding point, 0.2 out, by about 0.014. These are small enough to look like slipped pictures, and they barely widen the space that either one takes on the wall.

The landscape is four boxes sized as fractions of the canvas: sky, land, and a tree made of a trunk and a crown. On the landing the canvas is 0.7 by 0.5. The sky is 0.63 by 0.25 and runs from -0.025 to 0.225 in height, while the land is 0.63 by 0.2 and runs from -0.225 to -0.025. They meet at the horizon without overlapping and leave a margin of bare canvas all round. The fractions would work on an upright canvas too, although no call asks for that now.

Depth needs the same care that the portrait already takes. The canvas reaches 0.05, and the face reaches 0.0545. Sky and land take the face's depth, because they do not overlap each other. The tree does overlap both, so its boxes are centred at 0.056 and reach 0.0585, clear of the surface behind. The trunk ends at a tenth of the canvas height, exactly where the crown begins, so those two never share a front surface area that could flicker.

The new boxes go through Part without the solid flag, just like the existing picture parts, so nothing new blocks the player. House.cpp calls AddHouseFurnishings with the scene alone, and that signature does not change. What a caller does notice is in the scene itself: "Landing Picture Face" no longer exists, and four parts named Sky, Land, Trunk and Crown hang under that root instead. Code that looks up that face by name would have to change, which is probably no concern for a decorative smudge.

A test should build the furnishings and check that the landing picture has the four landscape parts and no face, while the other four still have one. It should also check that the hall and child roots carry rolls of -2.5 and 4, allowing for eulerAngles reporting the first as 357.5, and that the remaining three have no roll. Comparing root positions against the expected places would confirm that nothing has moved off its wall. The colours are a matter for the eye in the actual lighting, so I would not pin them down.

@@ -2,7 +2,8 @@
  * Sets out the house's standing furniture, all of it built from boxes. The functions called by
  * AddHouseFurnishings make a root with Piece, which holds the place and the turn, and hang boxes
  * on it with Part, so the numbers inside a function are in that piece's own axes. Chair and
- * Picture are used again and again with other places and turns. Nothing is kept between calls, and
+ * Picture are used again and again with other places and turns, and a picture can also have its own
+ * subject and hang crooked. Nothing is kept between calls, and
  * no piece leans on another, so their order is free. A part blocks the player if it is marked
  * solid; the rest is only seen.
  */
@@ -40,17 +41,22 @@
                          .textureScale = {2.5f, 0.8f}, .roughness = 0.6f};
 const Material kPaintedWood{.color = {0.42f, 0.44f, 0.36f, 1}, .roughness = 0.7f};
 const Material kFrame{.color = {0.36f, 0.26f, 0.12f, 1}, .roughness = 0.35f};
+// The paints of a landscape, as dull as the portraits, so that both look equally old.
+const Material kSkyPaint{.color = {0.4f, 0.42f, 0.38f, 1}, .roughness = 0.6f};
+const Material kLandPaint{.color = {0.24f, 0.25f, 0.14f, 1}, .roughness = 0.6f};
+const Material kTreePaint{.color = {0.1f, 0.12f, 0.07f, 1}, .roughness = 0.6f};
 const Material kBoard{.color = {0.5f, 0.38f, 0.26f, 1}, .texture = content::Textures::WoodPlanksTexture(),
                       .textureScale = {2.5f, 0.8f}, .roughness = 0.8f};
 
-// A piece of furniture: an empty object on the floor at `at`, turned by `yaw`.
-GameObject& Piece(platform::Scene& scene, const std::string& name, Vector3 at, float yaw = 0) {
+// A piece of furniture: an empty object on the floor at `at`, turned by `yaw`. `roll` tips it about
+// its own Z axis, a positive one lifting its +X side; it is meant for things that hang on a wall.
+GameObject& Piece(platform::Scene& scene, const std::string& name, Vector3 at, float yaw = 0, float roll = 0) {
     // The root's scale is left alone, so the sizes given to Part are not multiplied by anything
     // above them.
     GameObject& o = scene.CreateObject(name);
     o.SetLayer(Layers::Furniture);
     o.transform().SetPosition(at);
-    o.transform().SetEulerAngles({0, yaw, 0});
+    o.transform().SetEulerAngles({0, yaw, roll});
     return o;
 }
 
@@ -128,17 +134,45 @@
         for (float z : {-0.19f, 0.19f}) Part(chair, "Leg", {x, 0.215f, z}, {0.04f, 0.43f, 0.04f}, kDarkWood);
 }
 
-// A framed picture on a wall, its face `inward` into the room; the canvas a dark smudge of a portrait.
-void Picture(platform::Scene& s, const std::string& name, Vector3 at, float yaw, float width, float height) {
-    GameObject& picture = Piece(s, name, at, yaw);
-    // The origin is the middle of the picture's back, not a point on the floor. The layers follow
-    // one another outwards along +Z: frame to 0.04, canvas to 0.05, face to 0.0545, so none is
-    // buried in the one behind it.
+enum class Motif { Portrait, Landscape };
+
+// What sets one picture apart from the others besides its place and size.
+struct PictureLook {
+    Motif motif = Motif::Portrait;
+    float roll = 0;  // degrees off straight; positive is clockwise to someone facing the picture
+};
+
+// Sky over land with a single tree, on a canvas `w` wide and `h` high.
+void PaintLandscape(GameObject& picture, float w, float h) {
+    // The two bands meet at the horizon, a little below the middle, and leave a margin of bare
+    // canvas round them. They don't overlap, so they can share one depth.
+    Part(picture, "Sky", {0, h * 0.2f, 0.052f}, {w * 0.9f, h * 0.5f, 0.005f}, kSkyPaint);
+    Part(picture, "Land", {0, h * -0.25f, 0.052f}, {w * 0.9f, h * 0.4f, 0.005f}, kLandPaint);
+    // The tree crosses the horizon, so it lies one layer further out. The crown begins where the
+    // trunk ends, at a tenth of the height above the middle.
+    Part(picture, "Trunk", {w * 0.22f, h * -0.05f, 0.056f}, {w * 0.05f, h * 0.3f, 0.005f}, kTreePaint);
+    Part(picture, "Crown", {w * 0.22f, h * 0.2f, 0.056f}, {w * 0.18f, h * 0.2f, 0.005f}, kTreePaint);
+}
+
+// A framed picture on a wall, its face `inward` into the room; the canvas a dark smudge of a portrait
+// unless `look` asks for a landscape.
+void Picture(platform::Scene& s, const std::string& name, Vector3 at, float yaw, float width, float height,
+             const PictureLook& look = {}) {
+    // The origin is the middle of the picture's back, not a point on the floor, so a roll keeps the
+    // back flat against the wall. The layers follow one another outwards along +Z: frame to 0.04,
+    // canvas to 0.05, face or sky and land to 0.0545, tree to 0.0585, so none is buried in the one
+    // behind it.
+    GameObject& picture = Piece(s, name, at, yaw, look.roll);
+    const float canvasWidth = width - 0.1f, canvasHeight = height - 0.1f;
     Part(picture, "Frame", {0, 0, 0.02f}, {width, height, 0.04f}, kFrame);
-    Part(picture, "Canvas", {0, 0, 0.045f}, {width - 0.1f, height - 0.1f, 0.01f},
+    Part(picture, "Canvas", {0, 0, 0.045f}, {canvasWidth, canvasHeight, 0.01f},
          {.color = {0.22f, 0.18f, 0.13f, 1}, .texture = content::Textures::PlasterTexture(), .roughness = 0.6f});
-    Part(picture, "Face", {0, height * 0.1f, 0.052f}, {width * 0.25f, height * 0.3f, 0.005f},
-         {.color = {0.5f, 0.42f, 0.32f, 1}, .roughness = 0.6f});
+    if (look.motif == Motif::Landscape) {
+        PaintLandscape(picture, canvasWidth, canvasHeight);
+    } else {
+        Part(picture, "Face", {0, height * 0.1f, 0.052f}, {width * 0.25f, height * 0.3f, 0.005f},
+             {.color = {0.5f, 0.42f, 0.32f, 1}, .roughness = 0.6f});
+    }
 }
 
 void Wardrobe(platform::Scene& s) {
@@ -196,10 +230,11 @@
     Picture(scene, "Living Picture", {3.0f, 1.7f, inner}, 0, 0.7f, 0.9f);
     // The sign of inner and the yaw go together: plus with 90 hangs on the east side of the wall
     // and looks east, minus with -90 on the west side and looks west.
-    Picture(scene, "Hall Picture", {6 + inner, 1.65f, 6.0f}, 90, 0.5f, 0.7f);
-    Picture(scene, "Landing Picture", {6 + inner, up + 1.7f, 6.5f}, 90, 0.8f, 0.6f);
+    Picture(scene, "Hall Picture", {6 + inner, 1.65f, 6.0f}, 90, 0.5f, 0.7f, {.roll = -2.5f});
+    // The only one wider than it is high, which would squash a portrait's face.
+    Picture(scene, "Landing Picture", {6 + inner, up + 1.7f, 6.5f}, 90, 0.8f, 0.6f, {.motif = Motif::Landscape});
     Picture(scene, "Guest Picture", {6 - inner, up + 1.6f, 1.2f}, -90, 0.5f, 0.6f);
-    Picture(scene, "Child Picture", {16 - inner, up + 1.5f, 9.2f}, -90, 0.4f, 0.5f);
+    Picture(scene, "Child Picture", {16 - inner, up + 1.5f, 9.2f}, -90, 0.4f, 0.5f, {.roll = 4});
 }
 
 }  // namespace scenes
